The calendar agreement tests only ask that the fast first-weekday arithmetic and the year-by-year count give the same outcome. Two equal failures therefore pass even where a row is meant to have a day count, such as July of the earliest year. The random numbers that are no month also draw their years from the full 32-bit range, so they compare almost nothing but failures. The known months, the limit rows, the no-month rows and the random countable years should state whether a count is due, and random no-month numbers should also be tried in years that have one.

The weakness sits in what ExpectAgreement accepts. It compares FastOutcome with LoopOutcome, and both return text: either a weekday with a day count, or the text of the failure that was thrown. Equal texts pass, whatever they say. That is right for the question whether the two sides differ, but it leaves open whether a given month should have a count at all. Several tables in this test depend on that second question, and their rows answer it only in the label.

July of year -5877607 shows the problem well. Its day count is 2147483639, eight below the 32-bit maximum, while June of the same year needs 2147483669 and overflows. The two rows stand next to each other because the limit runs between them. Under the present loop, each row only asks for equal texts. If both sides threw for July, the row would pass, and the limit would have moved by a month without any failing check.

Such a shared failure does not need the same arithmetic mistake made twice. Both texts come from a pair of functions declared together, and they probably share some formatting or exception handling. A fault there could turn a value into a failure on both sides at once. The reference also includes the engine's calendar header for its result type, so the two sides are not wholly separate. I want the tables to notice that situation rather than treat it as agreement.

The smallest remedy is to let MonthRow carry the expectation. I give it a fourth member, hasCount, with true as the default, and I mark the rows that must fail with false. The default keeps the table of known months as it is, since its rows are ordinary years that all have a count. It is also a safe default: if somebody adds a failing row and forgets the marker, the test fails and points at that row.

Spelling out the complete expected text for each row would be stricter, but it would duplicate the weekday and the day count, which the reference already supplies. It would also bury the one fact that matters at a limit, namely on which side a month falls. A yes or no keeps the tables readable and leaves the values to the comparison with the count.

The new helper, ExpectRow, first calls ExpectAgreement, so no existing comparison is lost. It then takes the fast outcome and checks whether the text begins with "weekday ", which is the documented form of a successful result. Reading the fast side is enough, because a difference between the sides is already reported by the first check. It is also the cheap side, whereas another LoopOutcome call would walk through the years again. The helper uses std::string directly, so I include that header here instead of relying on another one to bring it in.

In the limit table only four rows have a count: January and December of 5879202, and July and December of -5877607. The two rows around the cycle step, -2147480848 and -2147480849, need some care, because the label of the first says that the step can still take the year back. That concerns only the year. The day count for a year so far in the past is far beyond 32 bits, so both rows are false, and I say so in the comment above the table.

The numbers that are no month need the same care, since their labels describe different stages of the count. Number -71582776 in year 10000 has a rest of the year of 71582777 times 30 plus 366, which is 2147483676 and too large, so the row fails even though the whole count would fit. Number -71582775 in the same year gives 2147483646 for that rest, and it succeeds. The pair around 1974 behaves similarly: the first row lands exactly on the maximum, and the next one is 30 days beyond it.

The random draws over the countable range can meet either limit, so I cannot simply expect a count from each of them. The expectation follows from the limits that the engine documents: year 5879203 always fails, and year -5877607 fails before July. I compute hasCount from those two conditions for each month. A draw of 2500 must then give a count for all twelve months, while a draw of 5879203 must fail for all twelve.

RandomNumbersThatAreNoMonth has a related gap. Its anyYear distribution covers every 32-bit year, and only about one of those in 365 can be counted, so its 60 draws may well contain no successful result. I keep that test, because failures far outside the range are still worth comparing. Next to it I add 20 draws from years where a count must come out, and these go through ExpectRow with the default expectation.

The range for those years has to be safe for every number drawn. The lowest number, -100000, contributes 100001 times 30 days, or 3000030, before the year itself is added. That is roughly 8200 years. Starting at -5800000 leaves more than 77000 years before the past limit, so the sum stays within 32 bits. At the upper end 5879202 is the last countable year, and even a number above 12, which adds no days of its own year, still fits there. I draw the month and the year in separate statements, so their order is fixed.

What the tests should now pin down is both parts of the contract: the two sides agree, and the documented months are the ones with a count. A failed expectation should name the row, its month and year, and the outcome that came back, because a bare mismatch of true and false would help nobody. The engine and the reference need no change for this, as every marker follows from the documented limits or from the arithmetic of the row.

@@ -3,6 +3,7 @@
 // the same day count, and "Integer overflow" for exactly the same months.
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 // Holds the fast first-weekday arithmetic to the slower count over known months, dense sweeps,
 // seeded random draws, the limits of the range and numbers that are no month. Tables and sweeps
 // feed ExpectAgreement, which compares two outcome texts, so a differing weekday, day count or
-// failure shows up the same way. Agreement is worth only as much as the count itself, so the last
+// failure shows up the same way. Two equal failures agree as well, so ExpectRow also checks whether
+// a month has a day count at all. Agreement is worth only as much as the count itself, so the last
 // test pins how many steps the reference takes.
 struct MonthRow {
   const char* what;
   std::int32_t month;
   std::int32_t year;
+  bool hasCount = true;  // false where the arithmetic must fail
 };
 
 // EXPECT rather than ASSERT lets the other months run on after a mismatch. The message prints
@@ -28,6 +31,15 @@
 void ExpectAgreement(std::int32_t month, std::int32_t year, const char* what = "") {
   EXPECT_EQ(FastOutcome(month, year), LoopOutcome(month, year))
       << what << " (month " << month << ", year " << year << ")";
+}
+
+// Agreement, and a count or a failure as the row says. The text of a count begins with "weekday ",
+// that of a failure does not.
+void ExpectRow(const MonthRow& row) {
+  ExpectAgreement(row.month, row.year, row.what);
+  const std::string outcome = FastOutcome(row.month, row.year);
+  EXPECT_EQ(outcome.rfind("weekday ", 0) == 0, row.hasCount)
+      << row.what << " (month " << row.month << ", year " << row.year << ") gives " << outcome;
 }
 
 TEST(CalendarLoopAgreement, KnownMonths) {
@@ -44,7 +56,7 @@
       {"year 0", 1, 0},
       {"year -1", 1, -1},
   };
-  for (const MonthRow& row : rows) ExpectAgreement(row.month, row.year, row.what);
+  for (const MonthRow& row : rows) ExpectRow(row);
 }
 
 TEST(CalendarLoopAgreement, EveryMonthOfTheYearsMinus3000To3000) {
@@ -78,7 +90,10 @@
   std::uniform_int_distribution<std::int32_t> countableYear(-5877607, 5879203);
   for (int draw = 0; draw < 20; ++draw) {
     const std::int32_t year = countableYear(generator);
-    for (std::int32_t month = 1; month <= 12; ++month) ExpectAgreement(month, year, "random year");
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const bool hasCount = year < 5879203 && (year > -5877607 || month >= 7);
+      ExpectRow({"random year", month, year, hasCount});
+    }
   }
 }
 
@@ -86,23 +101,23 @@
   // The forward limit comes from whole cycles of 2800 years, 1022679 days each. Year 5879202 takes
   // 2099 of them; 5879203 needs 2100, which is 2147625900 days and past 32 bits. In the far past
   // the year itself runs out: -2147480848 - 2800 is exactly INT32_MIN, and one year lower does not
-  // fit.
+  // fit. Both rows at that step fail all the same, since their day count is far beyond 32 bits.
   const MonthRow rows[] = {
       {"January of the last year", 1, 5879202},
       {"December of the last year", 12, 5879202},
-      {"January after the last year", 1, 5879203},
-      {"December after the last year", 12, 5879203},
-      {"June of the earliest year", 6, -5877607},
+      {"January after the last year", 1, 5879203, false},
+      {"December after the last year", 12, 5879203, false},
+      {"June of the earliest year", 6, -5877607, false},
       {"July of the earliest year", 7, -5877607},
       {"December of the earliest year", 12, -5877607},
-      {"December before the earliest year", 12, -5877608},
-      {"last year the cycle step can take back", 1, -2147480848},
-      {"first year the cycle step cannot take back", 1, -2147480849},
-      {"lowest year", 1, INT32_MIN},
-      {"largest year", 12, INT32_MAX},
-      {"February of the first year the leap test refuses", 2, 2147483248},
-  };
-  for (const MonthRow& row : rows) ExpectAgreement(row.month, row.year, row.what);
+      {"December before the earliest year", 12, -5877608, false},
+      {"last year the cycle step can take back", 1, -2147480848, false},
+      {"first year the cycle step cannot take back", 1, -2147480849, false},
+      {"lowest year", 1, INT32_MIN, false},
+      {"largest year", 12, INT32_MAX, false},
+      {"February of the first year the leap test refuses", 2, 2147483248, false},
+  };
+  for (const MonthRow& row : rows) ExpectRow(row);
 }
 
 // The count also defines a result for numbers that are no month: beyond 12 it counts no month
@@ -115,24 +130,24 @@
   const MonthRow rows[] = {
       {"month 13", 13, 2004},
       {"month 13 of the last year", 13, 5879202},
-      {"month 13 before the earliest year", 13, -5877608},
+      {"month 13 before the earliest year", 13, -5877608, false},
       {"month 13 of the earliest year", 13, -5877607},
       {"largest month number", INT32_MAX, 2003},
       {"month 0", 0, 2004},
-      {"month 0 after the last year", 0, 5879203},
+      {"month 0 after the last year", 0, 5879203, false},
       {"month -1 of a deep past year", -1, -5000000},
       {"month 0 just inside the past limit", 0, -5877606},
-      {"long rest of the year fails the cycle step", -4728, 5879203},
+      {"long rest of the year fails the cycle step", -4728, 5879203, false},
       {"longer rest of the year passes the cycle step", -4729, 5879203},
       {"rest of the year just fitting 32 bits", -71582775, 2004},
-      {"rest of the year just beyond 32 bits", -71582776, 2003},
+      {"rest of the year just beyond 32 bits", -71582776, 2003, false},
       {"day count of exactly the 32-bit maximum", -71582422, 1974},
-      {"day count one month beyond the 32-bit maximum", -71582423, 1974},
-      {"rest of the year beyond 32 bits, whole count within", -71582776, 10000},
+      {"day count one month beyond the 32-bit maximum", -71582423, 1974, false},
+      {"rest of the year beyond 32 bits, whole count within", -71582776, 10000, false},
       {"rest of the year within 32 bits, whole count too", -71582775, 10000},
-      {"leap test refused below January", -10, 2147483647},
-  };
-  for (const MonthRow& row : rows) ExpectAgreement(row.month, row.year, row.what);
+      {"leap test refused below January", -10, 2147483647, false},
+  };
+  for (const MonthRow& row : rows) ExpectRow(row);
 }
 
 TEST(CalendarLoopAgreement, RandomNumbersThatAreNoMonth) {
@@ -143,6 +158,21 @@
     const std::int32_t month = nearMonth(generator);
     if (month >= 1 && month <= 12) continue;
     ExpectAgreement(month, anyYear(generator), "random number that is no month");
+  }
+}
+
+// Nearly all of the draws above compare failures. These stay where a count must come out: number
+// -100000 adds 100001 * 30 days, about 8200 years, and -5800000 lies more than 77000 years inside
+// the past limit.
+TEST(CalendarLoopAgreement, RandomNumbersThatAreNoMonthInCountableYears) {
+  std::mt19937 generator(5800000);
+  std::uniform_int_distribution<std::int32_t> countableYear(-5800000, 5879202);
+  std::uniform_int_distribution<std::int32_t> nearMonth(-100000, 100000);
+  for (int draw = 0; draw < 20; ++draw) {
+    const std::int32_t month = nearMonth(generator);
+    const std::int32_t year = countableYear(generator);
+    if (month >= 1 && month <= 12) continue;
+    ExpectRow({"random number that is no month", month, year});
   }
 }
 
